The shared pass helpers repeat their rules in several places. The two connection checks are copies that differ in the test and the database name. The conversion of text to a whole number is written twice. How a mapping column is trimmed and upper-cased before comparison has to be worked out from each function's expression. A correction to one copy can easily miss the other. State each of these rules once, with the differences between mapping columns easy to compare. Results, exception texts, error lines and their order must stay exactly as they are.

Three kinds of rule in these helpers are spread over more places than they need. ReportConnections holds two blocks with the same shape, textToInteger and labOrderNumberOf both carry the same conversion, and six small functions each decide for themselves how a mapping column's text is prepared before it is compared. None of this gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to know that the other exists.

In ReportConnections each block calls testPassed, sets answered to false, clears FConnectionReady and logs one line. The only differences are the function pointer and one word of the message. The behaviour that matters, that the second test still runs after the first has failed, depends on nobody turning the second if into an else. I want the structure to carry that, so that it does not rest on the comment above the first block.

I describe each database by its test and by the word its line uses, put the two in an array, and loop over it. The array order is the gateway first, as now, so the order of the error lines does not move. The loop has no early exit: a test that passes goes on to the next entry, and a test that fails records its failure and then also goes on. Both disconnect lines can therefore still appear in one call.

The message is now assembled from a prefix, the name and a suffix. The text must come out the same to the character, including the leading blank and the blank after the full stop. For the gateway entry the parts give " Error : disconnect Gateway database server. ", which is what the present literal says. I keep the capital letter in the array entry for that reason, and I do not use DatabaseName from the configuration header, because it is declared to return "gateway" in lower case.

The number conversion is the plainest duplicate. Both functions trim the text, call toLongLong in base 10 and check ok. They differ only in what they throw, and in labOrderNumberOf testing for blank text first. The comment in labOrderNumberOf promises that its result otherwise matches the result of textToInteger, yet today that holds only because two sets of lines happen to agree.

I move the conversion into wholeNumberIn, which returns a std::optional<qint64>, and leave each exception with the function that raises it. One alternative is to let labOrderNumberOf call textToInteger and translate its Error, but that uses an exception for ordinary control flow just to swap a message. Another is to pass the message in as a parameter, which would build a formatted string even when the conversion succeeds. An empty optional says exactly what the two callers need to know.

Some values make this concrete. With " 42 " the present textToInteger trims to "42" and returns 42, and the new one receives 42 in the optional and returns it. With "4.2" the conversion fails in both, and the caller gets "'4.2' is not a valid integer value". In labOrderNumberOf the same "4.2" still gives "lab_order_number '4.2' is not a whole number". Both messages quote the untrimmed argument, because arg(text) still receives the original text and not the trimmed one.

Zero deserves a separate look, since an optional invites a mistake there. For "0" the optional holds the value 0, and testing the optional asks whether it has a value, not whether the value is non-zero. So "0" returns 0 as it does now. Blank text in labOrderNumberOf never reaches the conversion, because the check that raises "The tracking row has no lab_order_number" stays in front of it.

The mapping columns are the least obvious part. Acheck is trimmed but keeps its case, TransferType and SyncType are upper-cased but not trimmed, Track and activate are compared as stored, and TrackEnable and TrackType are both trimmed and upper-cased. Those differences look like accidents when they are met one expression at a time, and a well-meant tidy-up could even them out. That would change which mappings take part in a pass.

I therefore declare every one of these columns together, each with its name and a TextRule, and read them through readMappingColumn. The differences then stand side by side, with a comment saying they must be kept. I prefer an enum to a pair of booleans, because an entry ending in true, false tells a reader nothing. A switch with no default also lets the compiler warn if somebody adds a rule and forgets to handle it.

As an example, take a TransferType of "track ", with a blank at the end. Today toUpper gives "TRACK ", which is not equal to "TRACK", so usesTrackRows returns false. Under the UpperCased rule the text is again "TRACK " and the answer is again false. A TrackEnable of " y " becomes "Y" under both versions, because that column has the TrimmedUpperCased rule, and trimming still comes before upper-casing.

The order of evaluation matters as well, because FieldByName throws when a column is missing. In trackRowApplies the Track column is still read first, and isEnabledFixedValue is called only when it matches. In isEnabledFixedValue TrackType is still read only after TrackEnable has matched. A packet that lacks one of these columns therefore fails on the same column as before. The one small price is that the column name is now converted from QLatin1String to QString on each read, where QStringLiteral avoided that; I accept it, since FieldByName does a lookup by name anyway.

I keep all the new pieces in the unnamed namespace, so no signature changes and callers need no attention. The passes compare syncTypeOf with "DATA" and "TRACK", and the event delivery calls ReportConnections directly after HandlePassError, so both the returned text and the returned bool have to stay as they are. trimmedUpper is local to this source, and its remaining work is covered by the TrimmedUpperCased rule, so it can go. The only new include is the standard header for std::optional.

A test should pin down the places where a slip would be silent. For the columns I would check each one with a trailing blank and with lower case, since together those two inputs tell the four rules apart. For the numbers, " 42 ", "0", "4.2" and blank text through both functions cover the values and the messages. For the connections, the case worth having is both tests failing: two lines, the gateway's first, FConnectionReady cleared and false returned. A case with only the second failing would show that the loop reaches it after a success.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTime>
 
+#include <optional>
+
 namespace kgw {
 
 namespace {
@@ -35,9 +37,61 @@
     }
 }
 
-QString trimmedUpper(const Field &field)
-{
-    return field.AsString().trimmed().toUpper();
+// A database the passes depend on: its connection test and its name in the disconnect line.
+struct DatabaseCheck {
+    bool (*test)();
+    QLatin1String name;
+};
+
+// In the order in which they are tested and their lines reach the error pane.
+constexpr DatabaseCheck DatabaseChecks[] = {
+    {&TestGatewayConnection, QLatin1String("Gateway")},
+    {&TestKovraConnection, QLatin1String("Kovra")},
+};
+
+// Base 10 after trimming: " 42 " gives 42, while "4.2" and "" give nothing. The callers word the error.
+std::optional<qint64> wholeNumberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What happens to a mapping column's text before it is compared.
+enum class TextRule { AsStored, Trimmed, UpperCased, TrimmedUpperCased };
+
+struct MappingColumn {
+    QLatin1String name;
+    TextRule rule;
+};
+
+// The rules differ from column to column, and stored mappings rely on them: with UpperCased, "TRACK " does not
+// match "TRACK"; with AsStored, neither "y" nor "Y " matches "Y".
+constexpr MappingColumn ActivateColumn{QLatin1String("activate"), TextRule::AsStored};
+constexpr MappingColumn SyncTypeColumn{QLatin1String("SyncType"), TextRule::UpperCased};
+constexpr MappingColumn LocateColumn{QLatin1String("Acheck"), TextRule::Trimmed};
+constexpr MappingColumn TransferTypeColumn{QLatin1String("TransferType"), TextRule::UpperCased};
+constexpr MappingColumn TrackEventColumn{QLatin1String("Track"), TextRule::AsStored};
+constexpr MappingColumn TrackEnableColumn{QLatin1String("TrackEnable"), TextRule::TrimmedUpperCased};
+constexpr MappingColumn TrackTypeColumn{QLatin1String("TrackType"), TextRule::TrimmedUpperCased};
+
+// The column's text in the current row, prepared by the column's rule.
+QString readMappingColumn(ClientDataSet &rows, const MappingColumn &column)
+{
+    const QString text = rows.FieldByName(column.name).AsString();
+    switch (column.rule) {
+    case TextRule::AsStored:
+        break;
+    case TextRule::Trimmed:
+        return text.trimmed();
+    case TextRule::UpperCased:
+        return text.toUpper();
+    case TextRule::TrimmedUpperCased:
+        return text.trimmed().toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -71,16 +125,13 @@
 bool ReportConnections(PassHost &host)
 {
     bool answered = true;
-    // The Kovra test below runs even when this one fails, so both disconnect lines can appear.
-    if (!testPassed(&TestGatewayConnection)) {
+    // Every test runs even when an earlier one fails, so both disconnect lines can appear.
+    for (const DatabaseCheck &check : DatabaseChecks) {
+        if (testPassed(check.test))
+            continue;
         answered = false;
         host.FConnectionReady = false;
-        host.logError(QStringLiteral(" Error : disconnect Gateway database server. "));
-    }
-    if (!testPassed(&TestKovraConnection)) {
-        answered = false;
-        host.FConnectionReady = false;
-        host.logError(QStringLiteral(" Error : disconnect Kovra database server. "));
+        host.logError(QStringLiteral(" Error : disconnect ") + check.name + QStringLiteral(" database server. "));
     }
     return answered;
 }
@@ -117,12 +168,10 @@
 
 qint64 textToInteger(const QString &text)
 {
-    bool ok = false;
-    // Base 10 after trimming: " 42 " gives 42, while "4.2" and "" raise.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const std::optional<qint64> value = wholeNumberIn(text);
+    if (!value)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
 }
 
 qint64 labOrderNumberOf(const QString &text)
@@ -131,11 +180,10 @@
     // textToInteger's.
     if (text.trimmed().isEmpty())
         throw Error("The tracking row has no lab_order_number");
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const std::optional<qint64> value = wholeNumberIn(text);
+    if (!value)
         throw Error(QStringLiteral("lab_order_number '%1' is not a whole number").arg(text));
-    return value;
+    return *value;
 }
 
 QString orderRowsSql(const QString &table, qint64 orderNumber)
@@ -165,35 +213,33 @@
 
 bool isLocateField(ClientDataSet &fieldMappings)
 {
-    return fieldMappings.FieldByName(QStringLiteral("Acheck")).AsString().trimmed() == QLatin1String("Y");
+    return readMappingColumn(fieldMappings, LocateColumn) == QLatin1String("Y");
 }
 
 bool usesTrackRows(ClientDataSet &fieldMappings)
 {
-    // The value is not trimmed, so "TRACK " does not match.
-    return fieldMappings.FieldByName(QStringLiteral("TransferType")).AsString().toUpper() == QLatin1String("TRACK");
+    return readMappingColumn(fieldMappings, TransferTypeColumn) == QLatin1String("TRACK");
 }
 
 bool trackRowApplies(ClientDataSet &trackRows, const QString &eventType)
 {
-    // Track is compared untrimmed and with its case kept.
-    return trackRows.FieldByName(QStringLiteral("Track")).AsString() == eventType && isEnabledFixedValue(trackRows);
+    return readMappingColumn(trackRows, TrackEventColumn) == eventType && isEnabledFixedValue(trackRows);
 }
 
 bool isEnabledFixedValue(ClientDataSet &trackRows)
 {
-    return trimmedUpper(trackRows.FieldByName(QStringLiteral("TrackEnable"))) == QLatin1String("Y") &&
-           trimmedUpper(trackRows.FieldByName(QStringLiteral("TrackType"))) == QLatin1String("FIXVALUE");
+    return readMappingColumn(trackRows, TrackEnableColumn) == QLatin1String("Y") &&
+           readMappingColumn(trackRows, TrackTypeColumn) == QLatin1String("FIXVALUE");
 }
 
 bool isActiveMapping(ClientDataSet &tableMappings)
 {
-    return tableMappings.FieldByName(QStringLiteral("activate")).AsString() == QLatin1String("Y");
+    return readMappingColumn(tableMappings, ActivateColumn) == QLatin1String("Y");
 }
 
 QString syncTypeOf(ClientDataSet &tableMappings)
 {
-    return tableMappings.FieldByName(QStringLiteral("SyncType")).AsString().toUpper();
+    return readMappingColumn(tableMappings, SyncTypeColumn);
 }
 
 void appendKeyValue(const Field &field, LocateKey &key)
